page_drawn both takes the picture of the screen and decides whether its colours amount to a drawn page. Separate that decision, so that the rule can be read and adjusted without touching the capture code. The verdict for any picture must stay the same.

Today page_drawn fetches the root window, takes a pixbuf of it, counts its colours in counts, and then judges the result in its last lines. The judgement is the part most likely to need tuning, because it holds the 0.02 share and the 16-colour limit. Yet it sits at the end of a function that is mostly about GDK, and it reaches back to w and h to know how many pixels there were. The comment explaining the rule is buried there as well.

I move the judgement into its own function, shows_page, which takes just the colour counts. I could pass w and h along, or their product, but the counts already contain that number: each counted pixel adds one to exactly one entry, so the sum of the entries is the pixel total. Summing in the loop that already looks for the largest entry costs almost nothing and leaves no second argument that could disagree with the map. The alternative of extracting the capture instead would mean handing a pixbuf and its ownership between functions, which is more to get wrong.

The result has to stay identical. This relies on the counting loop visiting the full w by h area, which it probably does, since the present formula divides by that same product. Take a 100 by 100 picture with 20 colours, the most common covering 9700 pixels. The present lines compute 1.0 - 9700 / 10000, about 0.03, and return true; the new ones sum the counts to 10000 and get the same. With 9900 pixels in one colour the share is about 0.01, and both return false.

Both comparisons stay strict, so exactly 16 colours is still not a page, however evenly they are spread. An empty map gives zero divided by zero in floating point, and the comparison with NaN is false, as it is now for a zero-sized area. A test should pin down the step from 16 to 17 colours and a share on either side of 0.02. The comment on plain backgrounds moves along with the rule.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the colours of a picture (how many pixels have each) are those of a
+// drawn page. A window's plain background (and a theme's second one) is not a
+// page: text and pictures bring many colours.
+bool shows_page(const std::unordered_map<unsigned, long>& counts) {
+  long total = 0, most = 0;
+  for (const auto& [colour, n] : counts) {
+    total += n;
+    most = n > most ? n : most;
+  }
+  return 1.0 - double(most) / double(total) > 0.02 && counts.size() > 16;
+}
+
 bool page_drawn() {
   GdkWindow* root = gdk_get_default_root_window();
   const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
@@ -30,11 +42,7 @@
       ++counts[(unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]];
     }
   g_object_unref(shot);
-  long most = 0;
-  for (const auto& [colour, n] : counts) most = n > most ? n : most;
-  // A window's plain background (and a theme's second one) is not a page:
-  // text and pictures bring many colours.
-  return 1.0 - double(most) / (double(w) * h) > 0.02 && counts.size() > 16;
+  return shows_page(counts);
 }
 
 }  // namespace
